When a texture upload fails for lack of video memory, Direct3DMakeResident throws out every resident texture before it tries again. Textures already used in the current step go too, and each has to be loaded again the next time it is drawn, so one texture too many can cost a whole frame's worth of uploads.

Make eviction on a failed upload gradual: textures that have gone unused longest should leave first, and those used in the current step should leave only when nothing older is resident. The number of attempts and the failure status should stay as they are.

The retry loop in Direct3DMakeResident treats every failed Upload alike. It counts the failure in g_failedUploads, draws the pending batch with Direct3DBatchFlush, and then calls EvictAll, which keeps evicting the head of the resident list until the list is empty. That certainly makes room, but it ignores the lastUse stamp that each resident texture carries. A shortfall the size of one small texture therefore costs the whole resident set.

The cost comes afterwards. The emit code calls Direct3DMakeResident with the image it is about to use, so a texture that was evicted although it is still wanted has to get a new video surface and a new Load. If the scene only slightly exceeds video memory, that can happen in every frame, and the textures reloaded are precisely the ones in active use.

The information needed for a better choice already exists. Direct3DEvictTextures compares the context's sequence with lastUse and evicts whatever is at least a given age. At the end of a scene the limit is kEndSceneAge, which is 2, so textures of the current and the previous step stay. I want the failed upload to judge age by the same rule, which means moving that loop into a helper, EvictAged, that both paths can use. The helper also has to report whether it evicted anything, because the retry path needs to know whether it made progress.

On top of it I add MakeRoom, which works in stages. It first evicts textures of age 2 or more, then those of age 1 or more, and falls back to EvictAll when neither stage finds a victim. It stops after the first stage that evicts something, so the upload is tried again before anything more valuable is given up. Textures of age 2 are the best victims because they were not used in the previous step either, while those of age 1 are probably needed again soon.

Take a context at sequence 7 with A last used at 5, B at 6 and C at 7, and an image D that does not fit. Today the first failure evicts A, B and C, and D is then loaded into empty memory. With the staged eviction the first failure evicts only A, whose age is 2. If that is enough for D, then B and C stay resident. If it is not, the second failure evicts B and the third evicts C, so the loop still reaches empty video memory when it has to.

If A, B and C were all last used at sequence 7, both age stages find nothing, and MakeRoom goes on to EvictAll within the same call. The result is then the same as today, on the same failure, which matters because an empty stage must not use up an attempt. The stages can delay complete eviction to the third failure at the latest when counting starts from zero, well inside the limit of 10 in kUploadAttempts. I put that relation into a static_assert, so that raising kEndSceneAge or lowering the attempts later cannot silently leave the final stage unreachable.

I considered evicting only as many textures as the new one needs, judged by surface size. That relies on the driver placing the new surface exactly where the old ones were, which fragmentation and alignment can prevent, and removing one texture per failure could exhaust 10 attempts while memory is still mostly full. Whole age groups are coarser, but they bound the number of retries and need no estimate of memory use.

The age arithmetic keeps its 24-bit mask, so sequence 1 with a last use of 0xFFFFFF still gives age 2. The separate test for age 0 can go, because an unsigned difference is always at least 0, and a request with age 0 therefore still evicts everything. The check for kContextKeepTextures stays in Direct3DEvictTextures and does not move into the helper. The upload path ignores that flag today, and it has to keep doing so, since otherwise such a context could never make room for a new texture.

The batch flush stays ahead of the eviction, because pending triangles may refer to a texture from any of the stages. One limit remains: the device can be shared by several contexts, and a stamp left by another context is measured against this context's sequence, so its age may be misjudged. At worst a texture leaves earlier or later than ideal and has to be loaded again, and the end-of-scene rule already makes the same comparison.

A test should fill video memory with textures stamped at different sequences, load one more, and check that only the oldest group has lost its videoSurface. A second case should give all of them the current sequence and expect the first failure to evict them all. A third should let uploads fail persistently and expect kStatusSurfaceFailed after the same 10 attempts, with nothing left resident. The comments that describe each failure as emptying video memory have to change along with the behaviour.

@@ -18,11 +18,15 @@
 constexpr int kProbeSmallest = 16;
 constexpr int kProbeLargest = 512;
 // Direct3DMakeResident gives up when g_failedUploads reaches this count; below it, each failure
-// empties video memory and tries again.
+// evicts some of the other textures (see MakeRoom) and tries again.
 constexpr int kUploadAttempts = 10;
 // Age in steps of the context's sequence: at the end of a scene, a texture last used in the
-// current or the previous step stays resident, an older one goes.
+// current or the previous step stays resident, an older one goes. MakeRoom starts with the same
+// age and works down from it.
 constexpr uint32_t kEndSceneAge = 2;
+// MakeRoom has one stage per age and a last one that evicts everything; the attempts must leave
+// room for an upload after that last stage.
+static_assert(kEndSceneAge + 1 < static_cast<uint32_t>(kUploadAttempts));
 // The shading capabilities that Build strikes from the device description when its environment
 // variable is set, so that Direct3DDeviceHasAlphaShading then reports failure.
 constexpr DWORD kAlphaShadeCaps = D3DPSHADECAPS_ALPHAGOURAUDBLEND | D3DPSHADECAPS_ALPHAGOURAUDSTIPPLED |
@@ -298,6 +302,35 @@
     while (d->resident) Direct3DEvictTexture(d, d->resident);
 }
 
+// Evicts the resident textures last used at least age steps of the context's sequence ago, and
+// tells whether there were any. Age 0 evicts everything.
+bool EvictAged(Direct3DDevice* d, const RenderContext* context, uint32_t age) {
+    bool evicted = false;
+    for (DeviceTexture* t = d->resident; t;) {
+        // Read before the eviction, because Unlink clears the texture's links.
+        DeviceTexture* next = t->residentNext;
+        // The difference is taken in 24 bits so that it survives a wrap: sequence 1 and last use
+        // 0xFFFFFF give 2, not a huge number.
+        if (((context->sequence - t->lastUse) & 0xFFFFFFu) >= age) {
+            Direct3DEvictTexture(d, t);
+            evicted = true;
+        }
+        t = next;
+    }
+    return evicted;
+}
+
+// Frees video memory after a failed upload, the longest unused textures first. It stops at the
+// first age that yields a victim, so that the upload is tried again before more recent textures
+// are given up; those of the current step go only when nothing older is resident. The context's
+// kContextKeepTextures is not looked at, since the new texture needs the room.
+void MakeRoom(Direct3DDevice* d, const RenderContext* context) {
+    for (uint32_t age = kEndSceneAge; age > 0; --age) {
+        if (EvictAged(d, context, age)) return;
+    }
+    EvictAll(d);
+}
+
 // The video surface for a texture: the system surface's size and format.
 HRESULT CreateVideoSurface(Direct3DDevice* d, const TextureImage* image, DeviceTexture* t) {
     DDSURFACEDESC desc{};
@@ -591,7 +624,8 @@
 
 // Brings the image's texture into video memory, or refreshes its last use if it is there. With no
 // device or texture, or for a hidden image, there is nothing to load and the call succeeds, so
-// kStatusOk does not prove that a video surface exists.
+// kStatusOk does not prove that a video surface exists. When an upload fails, other textures are
+// evicted in stages, those of the context's current step last.
 EngineStatus Direct3DMakeResident(RenderContext* context, TextureImage* image) {
     Direct3DDevice* d = context->direct3D;
     DeviceTexture* t = Direct3DTextureOf(image);
@@ -612,14 +646,14 @@
             if (status != kStatusOk) return status;
             break;
         }
-        // No room (or no load): everything else leaves video memory first.
+        // No room (or no load): older textures leave video memory before the next attempt.
         if (++g_failedUploads >= kUploadAttempts) {
             g_failedUploads = 0;
             return kStatusSurfaceFailed;
         }
         // The batch may still refer to textures that are about to leave, so it is drawn first.
         Direct3DBatchFlush(d);
-        EvictAll(d);
+        MakeRoom(d, context);
     }
     g_failedUploads = 0;
     t->image = image;
@@ -654,14 +688,7 @@
 EngineStatus Direct3DEvictTextures(RenderContext* context, uint32_t age) {
     Direct3DDevice* d = context->direct3D;
     if (!d || (context->flags & kContextKeepTextures)) return kStatusOk;
-    for (DeviceTexture* t = d->resident; t;) {
-        // Read before the eviction, because Unlink clears the texture's links.
-        DeviceTexture* next = t->residentNext;
-        // Age 0 evicts everything. The difference is taken in 24 bits so that it survives a wrap:
-        // sequence 1 and last use 0xFFFFFF give 2, not a huge number.
-        if (age == 0 || ((context->sequence - t->lastUse) & 0xFFFFFFu) >= age) Direct3DEvictTexture(d, t);
-        t = next;
-    }
-    return kStatusOk;
-}
-
+    EvictAged(d, context, age);
+    return kStatusOk;
+}
+
